The clipboard tests show that the program's own writes stay out of the history, but they don't cover copies by other programs that must stay out as well. Please cover two such cases on the running program: text whose owner marked it secret, and a repeat of the newest history entry. The tests should also show that ordinary copies around these are still recorded, and in the right order. After the existing run of writes, pastes and clears, check which user copies the history holds, not just how many. A leaked password would be a serious regression.

The helper that plays another program, `foreign_copy`, fills in `content.text` and nothing else before it calls `foreign_write`. Every copy it makes is therefore an ordinary one, which the history is supposed to take. `ClipboardContent` also has `exclude_from_history`, false by default, and the monitor's interface says that content its owner marked secret and repeats of the newest entry stay out of the history. Neither rule is exercised through this helper today.

The first test already shows that the program's own writes aren't recorded, but its last step only waits for `clipboard_history().size() == 4`. A count is weak evidence there: if one user copy were lost and one own write recorded in its place, the size would still be 4. Comparing the whole list after that wait closes this hole. The expected list, newest first, is "fourth user copy", "third user copy", "second user copy", "copied by the user".

For the secret case I give `foreign_copy` a second parameter, `marked_secret`, that defaults to false and is stored in `exclude_from_history`. Calls that pass only a text build the same content as before. I prefer this to writing out a `ClipboardContent` in the new test, because the helper's job is exactly to copy as another program does, and a copy marked secret is one more thing such a program does.

The harder part is proving an absence. If a test makes a secret copy and looks at the history at once, it passes even when the monitor hasn't run yet. If it makes a second copy straight away, the monitor may find only the second text, and the first is never judged. So I want a helper that notes the number of "clipboard-changed" events, makes the copy and waits for that number to grow. The monitor's interface says it emits this event on each change, and the exclusions are described for the history only, so a secret or repeated copy should be announced too. I call it `announced_copy` and let it return the result of `eventually`, so that the caller can use `ASSERT_TRUE`.

The announcement alone isn't enough, since the entry could be recorded shortly after the event. Each absence is therefore checked only after a later, ordinary copy has entered the history. The monitor is a single thread, so by then it has finished with the earlier change. A fixed sleep would be the obvious alternative, but it would be slow on a good day and unreliable on a loaded machine.

In the secret test the copies are "before the secret", then "words marked as secret" with the mark, then "after the secret". Under the present helper the middle copy could only be made without its mark, so it would count as ordinary text and the history would be expected to hold three entries. With the mark set, the list must be "after the secret", "before the secret". The text is plain words on purpose: the monitor also drops texts that look like secrets, and a key-like string would leave it unclear which rule applied. Copying the same words again without the mark must give a third entry, which shows that the mark decides and not the text.

In the repeat test, copying "first" twice and then "second" must leave "second", "first". Copying "first" once more must then give "first", "second", "first", because the newest entry is "second" at that point. This last step separates the documented rule from a broader one that would drop any text already in the history. Without it, both rules would pass.

I leave the preview of a secret copy unchecked, because the interface doesn't say clearly what it should show, and a test shouldn't settle that by accident. I do check that the marked text is still on the clipboard, as keeping it out of the history mustn't take it away from the user. The comment at the top of the tests should mention the copies that the history leaves out, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The clipboard, window and shell commands on the whole program over the fakes,
 // with the clipboard monitor running: what each command leaves on the clipboard,
-// what reaches the preview and the history, and the commands' failure texts.
+// what reaches the preview and the history, which copies the history leaves out,
+// and the commands' failure texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,11 +94,20 @@
         return n;
     }
     // Writes as another program would, past the commands, so only the monitor can bring the text
-    // into the history.
-    void foreign_copy(const std::string& text) {
+    // into the history. With marked_secret the copy asks to be kept out of it, as a password
+    // manager's does.
+    void foreign_copy(const std::string& text, bool marked_secret = false) {
         platform::ClipboardContent content;
         content.text = text;
+        content.exclude_from_history = marked_secret;
         clipboard->foreign_write(Selection::Clipboard, content);
+    }
+    // Makes a foreign copy and waits until the monitor has announced it. Without the wait, a copy
+    // made right after this one could replace it before the monitor has looked at it.
+    bool announced_copy(const std::string& text, bool marked_secret = false) {
+        const std::size_t before = events("clipboard-changed");
+        foreign_copy(text, marked_secret);
+        return eventually([&] { return events("clipboard-changed") > before; });
     }
 
     std::shared_ptr<platform::fake::FakeClipboard> clipboard;
@@ -169,6 +179,45 @@
         foreign_copy("fourth user copy");
         ASSERT_TRUE(eventually([&] { return clipboard_history().size() == 4; }))
             << "the clears left no own write counted for the user's next copy";
+        // The size alone would not tell a lost user copy made up for by a recorded own write.
+        EXPECT_EQ(clipboard_history(), (std::vector<std::string>{"fourth user copy", "third user copy",
+                                                                 "second user copy", "copied by the user"}));
+    });
+    EXPECT_EQ(start(), 0);
+}
+
+// In this test and the next, a copy's absence is checked only once a later copy has been recorded,
+// since the monitor is then certainly done with the earlier one.
+TEST_F(ClipboardCommands, CopiesMarkedSecretStayOutOfTheHistory) {
+    windows->set_while_running([&] {
+        ASSERT_TRUE(announced_copy("before the secret"));
+        // Plain words, so that only the mark can keep them out and not the look of the text.
+        ASSERT_TRUE(announced_copy("words marked as secret", true));
+        EXPECT_EQ(clipboard_text(), "words marked as secret") << "the copy itself is left alone";
+        ASSERT_TRUE(announced_copy("after the secret"));
+        ASSERT_TRUE(eventually([&] { return clipboard_history().size() == 2; }));
+        EXPECT_EQ(clipboard_history(), (std::vector<std::string>{"after the secret", "before the secret"}));
+
+        // The same words without the mark are a copy like any other.
+        ASSERT_TRUE(announced_copy("words marked as secret"));
+        ASSERT_TRUE(eventually([&] { return clipboard_history().size() == 3; }));
+        EXPECT_EQ(clipboard_history().front(), "words marked as secret");
+    });
+    EXPECT_EQ(start(), 0);
+}
+
+TEST_F(ClipboardCommands, OnlyARepeatOfTheNewestEntryIsLeftOut) {
+    windows->set_while_running([&] {
+        ASSERT_TRUE(announced_copy("first"));
+        ASSERT_TRUE(announced_copy("first"));
+        ASSERT_TRUE(announced_copy("second"));
+        ASSERT_TRUE(eventually([&] { return clipboard_history().size() == 2; }));
+        EXPECT_EQ(clipboard_history(), (std::vector<std::string>{"second", "first"}));
+
+        // By now "first" is an older entry, so copying it again is recorded.
+        ASSERT_TRUE(announced_copy("first"));
+        ASSERT_TRUE(eventually([&] { return clipboard_history().size() == 3; }));
+        EXPECT_EQ(clipboard_history(), (std::vector<std::string>{"first", "second", "first"}));
     });
     EXPECT_EQ(start(), 0);
 }
